Several document store tests build their entries by copying the cash entry and setting the same fields by hand. The two payment tests repeat the same three assignments, and three places give a copy its own number. The finder test also numbers its documents with a running counter, so a reader has to count pairs to learn which number carries which tracking code, although a later check depends on number 5. Each of these tests should state only what is particular to its documents, and the finder documents should show their numbers. Stored values and checks stay as they are.

The tests here start from `cashEntry()` and vary it. That works well when a test changes one field, but two variations recur. One is the entry turned into a payment, and the other is the entry under a different number. Each time, the test declares a local `DocumentEntry`, assigns the fields and passes it to `documentFromEntry` once. The copy exists only to carry the assignments.

The payment variation appears in `PaymentIsItsAmountPaidToTheCent` and again in the second half of the round-trip test. Both copy the cash entry, set `type` to `DocumentType::Payment` and set `amountPaid`. The only real difference is the amount: "25.555" in the first test and "40" in the second. A reader has to compare three statements in each test to find that out. The fact that matters, that the entry still holds its lines and its 26.30 total, is written down only in the first test.

The number variation appears in the loop of `MarkOnlyLeavesOneDocumentMarked`, in the loop of the finder test, and in the separate `cafe` entry further down the finder test. The mark test only needs three documents that differ in their number, yet its loop body spends two of its three statements on preparing the entry.

The finder test is the hardest to read. Its four documents sit in a vector of `const char*` pairs, and a counter incremented inside the loop gives them their numbers. To know that the code "F*x" belongs to document 3, I have to count pairs. The fifth document then leaves the table altogether and is built by hand as `cafe`, with its number typed as text. Five documents of one test are therefore described in two different ways.

I add two small functions next to `cashEntry()`. `numberedEntry(int number)` returns the baseline with its number replaced, and `paymentEntry(const QString& amountPaid)` returns the baseline as a payment of that amount. Each starts from `cashEntry()`, so the baseline is still defined in one place. The comment on `paymentEntry` says why the lines, the rate and the total are deliberately left in the entry. That is a trap for the conversion, and somebody tidying the helper later must not clear those fields.

I considered giving `cashEntry()` optional parameters for type, number and amount. I decided against it because a call with several positional values would be harder to read than the assignments it replaces, and because a function called `cashEntry` should not return a payment. I also considered a helper that wraps `store.save(documentFromEntry(...), true)`. The flag is part of what the tests exercise, and the round trip explains in a comment why it passes false, so I prefer to keep the `save` calls visible in the tests.

In the finder test I replace the vector and the loop with a local lambda, `add`, which takes a number, a customer and a tracking code and saves the resulting entry as a new document. It stays local because no other test that I touch varies the customer and the tracking code together. It builds on `numberedEntry`, so the number is set in the same way as in the mark test. Four calls then read as a list of documents, and the fifth document uses the same lambda after the first counts have been taken.

The order inside the finder test has to be kept. The fifth document must not move up to the other four, because the blank prefix is expected to list four documents just before it is stored. I therefore leave that call exactly where the `cafe` block stands. Its tracking code still goes through `TrackingCodes::cleanedCode`, because the point of that case is that the stored code has been cleaned while the search text has not. I drop the `qv::invoicing::` qualification, since the test already lives in that namespace.

The payment example shows that nothing changes in value. Today the first payment test sets `amountPaid` to "25.555" on a copy of the cash entry and expects a total of "25.56". With `paymentEntry(QStringLiteral("25.555"))`, `documentFromEntry` receives an entry with the same type, the same amount and the same untouched lines, so the total is again 25.56. In the round trip, "40" reaches `store.save` with the flag still false, so document 1 is still edited and not appended.

The finder example works the same way. At present the third pass of the loop raises `n` from 2 to 3 and stores customer "Jones" with the code "F*x" under number "3". Under the new form, `add(3, QStringLiteral("Jones"), QStringLiteral("F*x"))` stores the same three values. The fifth call names "Jones" explicitly, whereas `cafe` took its customer from the baseline. The baseline customer is "Jones" as well, so the stored document is unchanged, and spelling it out makes the call complete by itself.

One risk of explicit numbers is that somebody adding a document may type a number already used. Saving a second new document under the same number is probably refused by the database as a duplicate key, and the counts in the test would be a further hint, so I do not think the counter is worth keeping for that. `numberedEntry` takes an int and converts it with `QString::number`, so the 5 that was written as text before becomes the same text again.

No new test is needed, because the helpers are exercised by the tests that already exist. What those tests must go on pinning down is the rounding of half a cent, the payment without lines or rate, the edit that leaves one header row, the single mark on document 2, and the finder counts. I change no expectation. If one of them fails afterwards, a helper does not reproduce the entry that the test used to build by hand, and the helper is what has to be corrected.

@@ -40,6 +40,23 @@
   return e;
 }
 
+// The baseline entry under another number, for the tests that store several documents.
+DocumentEntry numberedEntry(int number) {
+  DocumentEntry e = cashEntry();
+  e.number = QString::number(number);
+  return e;
+}
+
+// The baseline entry turned into a payment of the amount typed. It keeps its lines, its rate and
+// its 26.30 total on purpose: a payment must be stored without them, and an entry that had been
+// cleared here could not show that.
+DocumentEntry paymentEntry(const QString& amountPaid) {
+  DocumentEntry e = cashEntry();
+  e.type = DocumentType::Payment;
+  e.amountPaid = amountPaid;
+  return e;
+}
+
 TEST(DocumentFromEntry, KeepsUsedLinesOnTheirGridLines) {
   const Document d = documentFromEntry(cashEntry());
   EXPECT_EQ(d.account, 4);
@@ -62,12 +79,9 @@
 }
 
 TEST(DocumentFromEntry, PaymentIsItsAmountPaidToTheCent) {
-  DocumentEntry e = cashEntry();
-  e.type = DocumentType::Payment;
-  // Half a cent goes up: 25.555 becomes 25.56. The entry keeps its lines and its 26.30 total, and
-  // neither may reach the payment.
-  e.amountPaid = QStringLiteral("25.555");
-  const Document d = documentFromEntry(e);
+  // Half a cent goes up: 25.555 becomes 25.56. The lines, the rate and the 26.30 total that the
+  // entry still holds may not reach the payment.
+  const Document d = documentFromEntry(paymentEntry(QStringLiteral("25.555")));
   EXPECT_EQ(d.total.toString(), "25.56");
   EXPECT_TRUE(d.lines.empty());
   EXPECT_TRUE((d.taxable + d.nonTaxable + d.tax).isZero() && d.taxRate.isZero());
@@ -92,13 +106,10 @@
   EXPECT_EQ(rec->field("Tracking").toString(), "Field 7");
   EXPECT_FALSE(rec->field("UseMe").toBool());
 
-  // Edited into a payment: the same number, the amount paid, no lines.
-  DocumentEntry e = cashEntry();
-  e.type = DocumentType::Payment;
-  e.amountPaid = QStringLiteral("40");
-  // The flag is false because number 1 is already stored. The save must replace the header,
-  // leaving one row, and clear the two old lines.
-  store.save(documentFromEntry(e), false);
+  // Edited into a payment: the same number, the amount paid, no lines. The flag is false because
+  // number 1 is already stored. The save must replace the header, leaving one row, and clear the
+  // two old lines.
+  store.save(documentFromEntry(paymentEntry(QStringLiteral("40"))), false);
   EXPECT_EQ(db_->openRecordset("Details")->RecordCount(), 1);
   EXPECT_EQ(db_->openRecordset("Records")->RecordCount(), 0);
   loaded = store.load(1);
@@ -129,9 +140,7 @@
 TEST_F(InvoiceFixture, MarkOnlyLeavesOneDocumentMarked) {
   DocumentStore store(db_);
   for (int n = 1; n <= 3; ++n) {
-    DocumentEntry e = cashEntry();
-    e.number = QString::number(n);
-    store.save(documentFromEntry(e), true);
+    store.save(documentFromEntry(numberedEntry(n)), true);
   }
   // Marking all three first means markOnly has to clear 1 and 3; setting the mark on 2 alone would
   // not pass.
@@ -144,16 +153,18 @@
 
 TEST_F(InvoiceFixture, FinderFiltersByCustomerAndLiteralTrackingPrefix) {
   DocumentStore store(db_);
-  const std::vector<std::pair<const char*, const char*>> docs = {
-      {"Jones", "Field 7"}, {"Smith", "FIELD 8"}, {"Jones", "F*x"}, {"Smith", "Barn"}};
-  int n = 0;
-  for (const auto& [customer, tracking] : docs) {
-    DocumentEntry e = cashEntry();
-    e.number = QString::number(++n);
-    e.customer = QString::fromLatin1(customer);
-    e.tracking = QString::fromLatin1(tracking);
+  // Stores a new document that differs from the baseline only in what the finder looks at and in
+  // its number.
+  auto add = [&](int number, const QString& customer, const QString& tracking) {
+    DocumentEntry e = numberedEntry(number);
+    e.customer = customer;
+    e.tracking = tracking;
     store.save(documentFromEntry(e), true);
-  }
+  };
+  add(1, QStringLiteral("Jones"), QStringLiteral("Field 7"));
+  add(2, QStringLiteral("Smith"), QStringLiteral("FIELD 8"));
+  add(3, QStringLiteral("Jones"), QStringLiteral("F*x"));
+  add(4, QStringLiteral("Smith"), QStringLiteral("Barn"));
   // Runs a finder source as it is handed out, its SQL together with its own parameters, and counts
   // the rows.
   auto count = [&](const DocumentStore::FinderSource& s) {
@@ -169,10 +180,7 @@
   // A blank prefix means no filter, so all four documents are listed.
   EXPECT_EQ(count(DocumentStore::documentsTracked(QStringLiteral(" "))), 4);
   // Typed as a code is not kept (its accent apart, blanks doubled), the code is found all the same.
-  DocumentEntry cafe = cashEntry();
-  cafe.number = QStringLiteral("5");
-  cafe.tracking = qv::invoicing::TrackingCodes::cleanedCode(QStringLiteral("Caf\u00e9 Lot 2"));
-  store.save(documentFromEntry(cafe), true);
+  add(5, QStringLiteral("Jones"), TrackingCodes::cleanedCode(QStringLiteral("Caf\u00e9 Lot 2")));
   // The stored code was typed with a single accented letter, the search with a plain e plus a
   // combining accent and two blanks. Both have to be brought to the same form before the prefixes
   // are compared.
